The link tests can end a wait, or pass, for the wrong reason. When the gateway's answer to a status request carries no status, the wait for a final state takes that as the end and returns an empty message. The test of incoming messages during a wait counts the whole inbox, so messages from before or after the wait satisfy it too. Two tests also wait for messages without checking that the gateway accepted them. Waits should end on a reported final status, a stopped gateway or the timeout, and the inbox check should count messages received during the wait.

I start with finalState(), because its result decides what the status comparisons say. The predicate given to qWaitFor fetches the message, reads "status" as a string and returns true when that string is neither "queued" nor "sending". The comment above it admits that a missing status reads as an empty string and ends the wait as well. So the function that should wait for a final state also accepts the absence of any state.

A concrete input shows this. HttpClient returns a default HttpAnswer, with status 0 and an empty body, when the server does not close the connection in time. The JSON object is then empty, the status is "", and "" differs from both "queued" and "sending". The present predicate returns true, and the caller gets an empty object. A comparison with "sent" then fails with an empty string, although the message may still be on its way.

With the new predicate the same answer is not a state. An empty status returns !m_gateway->running(), which is false while the gateway lives, so the next round asks again. If that round brings "sending", the object is kept and the wait goes on. If it brings "sent", the wait ends and that object is returned. An error body whose "status" is a number is treated the same way as no status, because toString() on a number gives an empty string.

The check of running() is necessary. Without it, a gateway that crashes in the middle of a test would hold each finalState() call until its timeout, which defaults to three times GatewayProcess::WaitMs, or 30 seconds. Today such a crash ends the wait at once, if only by accident. I want to keep that quick failure, and a gateway that has ended is a good reason to stop asking.

I also separate the last answer from the last state. The message variable is only overwritten by an object that has a status, so a failed request at the very end does not wipe out the "sending" that was seen before it. After a timeout the caller's comparison still shows where the message was stuck. When the last answer had no status, a warning prints the HTTP status and the body, since the comparison alone could not tell that story.

I considered accepting only "sent", "failed" and "unknown" as final. That would also keep an empty status from ending the wait, but it would put a second list of statuses into the helper. An unexpected status would then take the full timeout to appear, whereas now the comparison shows it immediately. Testing for an empty status solves the actual problem and leaves that behaviour alone. I also avoid requiring HTTP status 200, because the presence of a textual status is what the tests really depend on.

The second weakness is in incomingWhileWaiting(). The simulator holds its answer back for 1000 ms and sends an incoming message every 0.2 seconds, and the test is meant to show that messages arriving during the wait are stored. The final check, however, only asks whether the inbox has at least two entries. It does not look at when they were received, so it cannot tell the wait from the time around it.

Take a message created at 10:00:00.500 and updated at 10:00:01.510, with two inbox entries received at 10:00:00.250 and 10:00:00.450. Both came before the message existed, which is probably possible over TCP, where the simulator has a connection as soon as the gateway starts. The present check sees a size of 2 and passes, even though nothing was stored during the wait. Counting only between the two times gives 0, and the test fails as it should.

The test already takes created_at and updated_at to measure waitedMs, so these are the natural limits of the window. I keep the comparison with 1000 ms before the new count. If either time were missing or malformed, msecsTo() would return 0 and the test would stop there, before an invalid time could serve as a limit. The bound for the count stays at 2: with one message every 0.2 seconds and at least 1000 ms of waiting, there is ample room even on a slow machine.

An alternative would be to read the inbox while the message is still "sending". That needs a second polling loop, and the answer could arrive between the two requests, so the result would depend on scheduling. The received_at field records the moment directly and can be read afterwards without any race. It is very probably stamped by the same gateway process that writes the other two times, so I expect the three values to be comparable; the existing tests already parse all of them in the same format.

The parsing of these times would now occur in several places, so it goes into timeOf(). The check of received_at for the stored incoming message uses the same helper and still demands a valid time. The counting goes into receivedBetween(), which includes both limits, because a message stamped in the same millisecond as the start or the end still belongs to the window. It relies on std::count_if, and for that the file should include algorithm itself instead of depending on what a test header happens to pull in.

The stricter wait has a consequence for its callers. Both silentOnceThenSent() and incomingWhileWaiting() pass the result of postOne() on without looking at it, and a rejected POST probably gives an empty id. Today that wait would probably end quickly with a confusing empty status. Under the new rule it could run for the whole timeout, so both tests now verify that the ids are not empty first. In silentOnceThenSent() that check follows the second POST, because the second message should already be queued while the first lacks its answer.

In the same two tests I make the claim about repeated requests complete. For the silent case the unanswered message must show one attempt, and so must the message after it, with one request for each number in the simulator's transcript. The existing count for 1001 stays, and it is still taken after the second message has gone through. In the waiting case the transcript must also hold one request for 1001, which agrees with the attempts value that the test already compares.

What these tests should pin down is therefore quite narrow: a wait ends for a reason that the caller can name, and messages counted as received during the wait really fall inside it. No existing check becomes weaker, since the new count is a subset of the old inbox size with the same lower bound. The gateway and the simulator are not touched. In a healthy run the waits should take as long as before, because answers with a status are judged by the same two comparisons.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Fixture for tests that each start their own simulator and then the gateway. The order in a test
@@ -36,9 +37,14 @@
     QString moduleUrl(const SimProcess &sim) const;
     bool startGateway(const SimProcess &sim, const QStringList &arguments = {});
     QString postOne(const QString &to, const QString &text);
-    // Waits until the message's status is no longer queued or sending; generous, since a
-    // retry or a quiet time after a lost answer takes seconds of its own.
+    // Waits until the gateway reports a status other than queued or sending. An answer without a
+    // status does not end the wait, but the end of the gateway does. The time is generous, since
+    // a retry or a quiet time after a lost answer takes seconds of its own.
     QJsonObject finalState(const QString &id, int timeoutMs = 3 * GatewayProcess::WaitMs);
+    // The time in a field of a message; invalid when the field is missing or holds no time.
+    static QDateTime timeOf(const QJsonObject &message, const QString &field);
+    // How many messages of the inbox were received between the two times, both included.
+    qsizetype receivedBetween(const QDateTime &from, const QDateTime &until) const;
 
     // Members are destroyed in reverse order, so the gateway goes before the directory even if
     // cleanup() has not run.
@@ -122,17 +128,41 @@
 QJsonObject TestGatewayLink::finalState(const QString &id, int timeoutMs)
 {
     QJsonObject message;
+    HttpAnswer answer;
     // The result of the wait is dropped on purpose: after a timeout the last state seen is
-    // returned, and the caller's comparison then shows the status the message was stuck in. A
-    // missing status reads as an empty string, which also ends the wait.
+    // returned, and the caller's comparison then shows the status the message was stuck in.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            message = m_http.get("/v1/messages/" + id.toLatin1()).json();
-            const QString status = message.value("status").toString();
+            answer = m_http.get("/v1/messages/" + id.toLatin1());
+            const QJsonObject current = answer.json();
+            const QString status = current.value("status").toString();
+            if (status.isEmpty()) {
+                // This says nothing about the message, so the gateway is asked again, unless it
+                // has ended and cannot answer any more.
+                return !m_gateway->running();
+            }
+            message = current;
             return status != "queued" && status != "sending";
         },
         timeoutMs));
+    if (answer.json().value("status").toString().isEmpty()) {
+        qWarning() << "GET of message" << id << "answered" << answer.status << answer.body;
+    }
     return message;
+}
+
+QDateTime TestGatewayLink::timeOf(const QJsonObject &message, const QString &field)
+{
+    return QDateTime::fromString(message.value(field).toString(), Qt::ISODateWithMs);
+}
+
+qsizetype TestGatewayLink::receivedBetween(const QDateTime &from, const QDateTime &until) const
+{
+    const QJsonArray inbox = m_http.get("/v1/inbox").json().value("messages").toArray();
+    return std::count_if(inbox.begin(), inbox.end(), [&](const QJsonValue &value) {
+        const QDateTime received = timeOf(value.toObject(), "received_at");
+        return received.isValid() && received >= from && received <= until;
+    });
 }
 
 void TestGatewayLink::lifecycle_data()
@@ -206,11 +236,17 @@
     // the first still lacks its answer.
     const QString first = postOne("1001", "first");
     const QString second = postOne("1002", "second");
-    QCOMPARE(finalState(first).value("status").toString(), "unknown");
-    QCOMPARE(finalState(second).value("status").toString(), "sent");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QJsonObject unanswered = finalState(first);
+    QCOMPARE(unanswered.value("status").toString(), "unknown");
+    QCOMPARE(unanswered.value("attempts").toInt(), 1);
+    const QJsonObject next = finalState(second);
+    QCOMPARE(next.value("status").toString(), "sent");
+    QCOMPARE(next.value("attempts").toInt(), 1);
     // Still one request after the second message went through: the unanswered one was not repeated
     // in between.
     QCOMPARE(sim.countLines("request number=\"1001\""), 1);
+    QCOMPARE(sim.countLines("request number=\"1002\""), 1);
 }
 
 // Incoming messages that come while an answer is awaited are stored; only the answer itself
@@ -223,17 +259,21 @@
     QVERIFY(sim.start({"--delay", "1000", "--incoming", "555,t,meanwhile", "--every", "0.2"}));
     QVERIFY2(startGateway(sim), qPrintable(m_gateway->log()));
     const QString id = postOne("1001", "waits");
+    QVERIFY(!id.isEmpty());
     const QJsonObject message = finalState(id);
     QCOMPARE(message.value("status").toString(), "sent");
     QCOMPARE(message.value("attempts").toInt(), 1);
-    const qint64 waitedMs =
-        QDateTime::fromString(message.value("created_at").toString(), Qt::ISODateWithMs)
-            .msecsTo(
-                QDateTime::fromString(message.value("updated_at").toString(), Qt::ISODateWithMs));
+    QCOMPARE(sim.countLines("request number=\"1001\""), 1);
+    const QDateTime created = timeOf(message, "created_at");
+    const QDateTime updated = timeOf(message, "updated_at");
+    const qint64 waitedMs = created.msecsTo(updated);
     // Had an incoming message been taken for the answer, the status would have changed well before
     // the 1000 ms were over.
     QVERIFY2(waitedMs >= 1000, qPrintable(QString::number(waitedMs)));
-    QVERIFY(m_http.get("/v1/inbox").json().value("messages").toArray().size() >= 2);
+    // The inbox may also hold messages from before the POST or from after the answer. Those prove
+    // nothing about the wait, so only the ones received within it count.
+    const qsizetype received = receivedBetween(created, updated);
+    QVERIFY2(received >= 2, qPrintable(QString::number(received)));
 }
 
 void TestGatewayLink::incomingStoredAndPushed()
@@ -271,8 +311,7 @@
     QCOMPARE(stored.value("from").toString(), "12345");
     QCOMPARE(stored.value("time").toString(), "18/08/01,10:20:30");
     QCOMPARE(stored.value("text").toString(), "你好, world");
-    QVERIFY(
-        QDateTime::fromString(stored.value("received_at").toString(), Qt::ISODateWithMs).isValid());
+    QVERIFY(timeOf(stored, "received_at").isValid());
 
     // The push is a separate step from storing, so it may come later than the inbox entry and
     // needs a wait of its own.
